The store crash test kills a writer that is the only process using the preference file. The store also promises that several instances of the application may have one file open and that what each writes is kept, but the crash test does not cover a kill in that situation. Please add a case in which another store stays open on the file and keeps writing to it while the writer is killed again and again. The existing checks should hold there too, and the surviving store's own changes must reach the file both beside the running writer and after its death.

The present slot creates a temporary folder, builds the path of the database in it and goes straight into the kills. Nothing in this process has the file open while the writer runs: the test only opens its own `PreferenceStore store(path)` once the writer is dead. So every kill is followed by a fresh opening of a file that no one else uses. That is the case of a single instance of the application, and the header comment describes nothing else.

The store's contract is wider. It says that several stores, in several processes, may have one file open, and that what each writes is kept. A kill differs there in a way that matters to SQLite. The database is in WAL mode, and when the last user of a file dies, the next connection rebuilds the shared-memory index from the log. When another connection is still open, that index stays in use, and the survivor has to carry on from whatever the dead writer left in it. The present test does not reach that path, so a regression there would go unnoticed here.

I want both cases to run the same checks, so I turn the body of the slot into a private helper, `killTheWriter`, which takes the path and an optional `PreferenceStore *beside`. The existing slot calls it without a second store and so makes the same kills as before. The new slot opens a store first, checks that its `loadProblem()` is empty, and passes it in. Copying the whole loop into a second slot would be simpler to read at first, but the two copies of the `told` and `held` logic would drift apart. A data-driven slot would also work, though a boolean column says less than two named cases.

The open store writes twice per kill. The first write comes after the optional `waitForReadyRead`, while the writer is starting or working, and the second comes directly after `waitForFinished`. I call `flush()` each time instead of leaving the change to the store's own thread, because the return value says whether the change reached the file, and because the write then falls on the intended side of `writer.kill()`. The second write is placed ahead of the other checks, so the survivor is the first to touch the file after the death, and the checks that follow see the file with its write included.

The keys need care. The steps of the writer are compared by the exact names held under each record key, so a member added by the open store under one of those keys would make the comparison fail for a reason unrelated to the kill. I therefore use two plain integers of its own, `besideWriter` and `besideKill`, which the step sequence does not touch. The allowance of up to `told + 2` stays right, since the open store adds no steps.

Take the kill numbered 5. Today the test opens the file after that kill and, of the changes the store holds, looks only for the writer's steps, so it has nothing to say about a second store. In the new case the open store sets `besideWriter` to 5 while the writer runs and `besideKill` to 5 after it is dead. The store opened next must give 5 for both. If the survivor's write after the death were lost, `besideKill` would still read 4 from the kill before, and `QCOMPARE` would show 4 against 5. On the very first kill, numbered 0, a missing value reads as -1, so an absent key cannot pass for a stored zero.

Lifetimes and failures need little extra. In the new slot the `QTemporaryDir` is declared before the store, so the store closes before its folder is deleted. A failing `QVERIFY` inside the helper returns only from the helper, but the helper call is the last statement of both slots, so nothing runs on after a failure.

The cost is time: `VELTRANE_STORE_KILLS` now applies to each case, so the default run makes 200 kills twice and probably takes about twice as long. I accept that, since the variable can lower the number, and I say so in the header comment. Both cases read the same seed variable, so either can be repeated with the same sequence of random delays.

@@ -1,7 +1,10 @@
 // A writer of the preference store killed (SIGKILL) at random points, again and again on one file:
 // after each kill the file is sound, the store opens without a problem, and it holds every change the
 // writer had been told was written (and at most the few after it that reached the file first).
-// VELTRANE_STORE_KILLS sets how many kills (200 by default), VELTRANE_STORE_KILL_SEED the seed.
+// A second case does the same beside a store that stays open on the file and writes to it too (another
+// instance of the application): its own changes are kept as well, before and after each kill.
+// VELTRANE_STORE_KILLS sets how many kills each case makes (200 by default), VELTRANE_STORE_KILL_SEED
+// the seed.
 
 #include "StoreSteps.h"
 #include "TestSupport.h"
@@ -22,7 +25,23 @@
     void everyWrittenChangeOutlivesAKill()
     {
         QTemporaryDir dir;
+        killTheWriter(QDir(dir.path()).filePath(PreferenceStore::defaultFileName()));
+    }
+
+    void everyWrittenChangeOutlivesAKillBesideAnOpenStore()
+    {
+        QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(PreferenceStore::defaultFileName());
+        PreferenceStore beside(path);
+        QVERIFY2(beside.loadProblem().isEmpty(), qPrintable(beside.loadProblem()));
+        killTheWriter(path, &beside);
+    }
+
+private:
+    // Starts and kills the writer on the file at path, checking the file after each kill. beside: a
+    // store open on the same file throughout, which writes while the writer runs and after its death.
+    void killTheWriter(const QString &path, PreferenceStore *beside = nullptr)
+    {
         const int kills = qEnvironmentVariableIsSet("VELTRANE_STORE_KILLS") ? qEnvironmentVariableIntValue("VELTRANE_STORE_KILLS") : 200;
         const quint32 seed = qEnvironmentVariableIsSet("VELTRANE_STORE_KILL_SEED")
             ? quint32(qEnvironmentVariableIntValue("VELTRANE_STORE_KILL_SEED"))
@@ -38,9 +57,17 @@
             const int delay = int(random() % 40);
             if (random() % 4 != 0)
                 writer.waitForReadyRead(10000);
+            if (beside) {
+                beside->setInt(QStringLiteral("besideWriter"), kill);
+                QVERIFY(beside->flush());
+            }
             QThread::msleep(delay);
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
+            if (beside) { // the first to use the file as the killed writer left it
+                beside->setInt(QStringLiteral("besideKill"), kill);
+                QVERIFY(beside->flush());
+            }
             qint64 told = written;
             for (const QByteArray &line : writer.readAllStandardOutput().split('\n'))
                 if (line.startsWith("written "))
@@ -53,6 +80,10 @@
             }
             PreferenceStore store(path);
             QVERIFY2(store.loadProblem().isEmpty(), qPrintable(store.loadProblem()));
+            if (beside) {
+                QCOMPARE(store.getInt(QStringLiteral("besideWriter")).value_or(-1), qint64(kill));
+                QCOMPARE(store.getInt(QStringLiteral("besideKill")).value_or(-1), qint64(kill));
+            }
             // What the writer was told, or up to the two steps after it that share a write.
             std::optional<qint64> held;
             for (qint64 last = told; last <= told + 2 && !held; ++last)
